When a throwaway run exceeds its time limit, the launcher sends it SIGKILL at once, so the program cannot delete its temporary files or finish a file it is writing. Ask such a run to end with SIGTERM first, and kill it only if it is still there two seconds later. The request should take effect even where the launcher itself was started with SIGTERM ignored or blocked. A run stopped this way still counts as a failure, whatever status it ends with. It is fine that the call may return up to about two seconds later than today.

`runAndWait` starts a command with `posix_spawnp`, looks for its end with `waitpid` and `WNOHANG`, and sleeps five milliseconds between looks. Once `waited` reaches `timeout_ms`, it sends SIGKILL, reaps the child and returns false. SIGKILL cannot be caught, so the program gets no moment to put its work in order. A JVM, for instance, runs no shutdown hooks in that case, and whatever it has half written stays on the disk.

That matters for this function because its runs are throwaway ones made for the cache, and they probably write files into the directory passed as `dir`. The usual remedy on POSIX is to ask with SIGTERM, allow a short grace period, and use SIGKILL only on a process that does not comply. A program without a handler for SIGTERM dies from it right away, so in the ordinary case the extra step costs only a few milliseconds.

The polling loop is now needed twice: once for the time limit and once for the grace period. I therefore move it into a helper, `awaitChild`, which takes the child, a limit in milliseconds and the place for the status. It reports one of three outcomes: the child ended, the limit passed, or no status can be obtained. The order of the checks stays the same: first `waitpid`, then the error check, then the limit, then the sleep. The `timeout_ms` limit is counted exactly as before, in steps of five.

The third outcome has to stay distinct. When SIGCHLD is ignored, the system reaps children itself and `waitpid` fails with an error other than EINTR. Today that makes `runAndWait` return false without sending a signal, and it must go on doing so. During the grace period the same outcome means that the child no longer exists, so `endLateRun` returns without SIGKILL. Signalling that process id afterwards could reach an unrelated process that has since been given the same number.

SIGTERM has a weakness that SIGKILL lacks: it can be ignored or blocked, and both states are inherited across `posix_spawnp`. At present the attributes argument is `nullptr`, so the child takes over the launcher's settings. If the launcher was started with SIGTERM ignored, most programs would never notice the request, and each late run would use up the whole grace period before being killed. The polite step would then only add delay.

For that reason I pass spawn attributes that put SIGTERM back to its default action in the child and take it out of the child's signal mask. The rest of the mask is read from the calling thread and handed on unchanged, so the other signals are inherited as they are now. I use `sigprocmask` with a null set, which only queries. Nothing changes in the launcher's own signal handling, which the present comment explicitly wants left alone for the tool. Every child started here gets these attributes, not just the late ones, because at spawn time nobody knows which run will be late.

I considered putting the child in a process group of its own, so that a signal could reach its descendants as well. That would take the run out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it together with the launcher. This is a larger change in behaviour than the need justifies, so the signals continue to go to the direct child alone.

I also considered taking the grace period out of `timeout_ms`, so that the call would never last longer than today. But then a run that needs nearly all of its allowed time would be interrupted although it is within the limit. I prefer to add the grace period on top and keep it short: two seconds should be enough for deleting a few files. The interface has no parameter for it, and a named constant, `kEndingGraceMs`, is sufficient for a value that callers have no reason to vary.

Take a program that catches SIGTERM and needs 300 ms to clean up, run with `timeout_ms` set to 1000. Under the present lines it gets SIGKILL when `waited` is 1000, the cleanup never happens and the call returns false. Under the new lines it gets SIGTERM at that same point, cleans up, and is found ended about 300 ms later. The call still returns false and `exit_code` is still not written, even if the program exits with 0.

Now take a program that explicitly ignores SIGTERM after it has started, with the same limit. Today it is killed when `waited` reaches 1000. With the grace period it survives the request, `awaitChild` reports a timeout after a further 2000 ms of counted pauses, and SIGKILL followed by a blocking `waitpid` finishes it. The call therefore returns after roughly three seconds instead of one. With `timeout_ms` at 0 the first look still comes before any signal, so a child that has already ended is still reported with its status.

The attributes object brings one more thing to clean up. If its initialisation fails, the file actions already exist and must be destroyed before the function returns false. After the spawn attempt both objects are destroyed together, whether or not the child started. A failure while the attributes are being filled goes through the same `error` variable as the file actions, so the command is not started in a state where the request might not reach it.

Tests should pin down a late run that handles SIGTERM and leaves a marker file in `dir`, one that ignores SIGTERM and is gone when the call returns, and one started while the test process itself ignores SIGTERM. The first needs care if it is a shell script: a shell runs its trap only once the foreground command has finished, so the script should loop over short sleeps. The call must return false in all of these cases. The declaration's comment in the platform header also has to be checked, in case it promises an immediate kill. The callers in the cache need no change, because the signature and the meaning of the result remain as they are.

@@ -1,6 +1,7 @@
 // The start-up cache's system calls on POSIX: file status, reads, exclusive
 // creation, renames, deletes, flushes and times of files, free space, the host
-// and process identities, throwaway runs, and the ANSI code page check.
+// and process identities, throwaway runs and their end past a time limit, and
+// the ANSI code page check.
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 using posix::writeAll;
 
 namespace {
+
+// The pause between two looks for the end of a run.
+const int kPollMs = 5;
+
+// How long a run past its time limit may take to end once it is asked to.
+const int kEndingGraceMs = 2000;
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -50,6 +57,48 @@
     return false;
 }
 
+// How a wait for a child came out; kFailed: there is no status to be had.
+enum class ChildWait { kEnded, kTimedOut, kFailed };
+
+// Waits at most limit_ms for child to end. Polled: the launcher's signal
+// handling stays as it is for the tool. No status to be had (children reaped by
+// the system, when the launcher was given SIGCHLD ignored) is never a success.
+ChildWait awaitChild(pid_t child, int limit_ms, int& status) {
+    const timespec pause = {0, kPollMs * 1000000};
+    for (int waited = 0;; waited += kPollMs) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildWait::kEnded;
+        if (ended < 0 && errno != EINTR) return ChildWait::kFailed;
+        if (waited >= limit_ms) return ChildWait::kTimedOut;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Ends a child past its time limit: asked first, so that it can clean up
+// after itself, and killed when it is still there after the grace period.
+void endLateRun(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (awaitChild(child, kEndingGraceMs, status) != ChildWait::kTimedOut) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// Has a child start with SIGTERM at its default and not blocked, whatever the
+// launcher was given; other signals are inherited. Returns the error, or 0.
+int letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    int error = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error != 0) return error;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &signals) != 0) return errno;
+    ::sigdelset(&signals, SIGTERM);
+    error = ::posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 bool fileStatus(const std::string& path, FileStatus& status) {
@@ -142,30 +191,26 @@
     const std::vector<char*> argv = argumentPointers(elements);
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     int error = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     }
     pid_t child = -1;
-    if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = letSigtermThrough(attributes);
+    if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
-    // Polled: the launcher's signal handling stays as it is for the tool. No
-    // status to be had (children reaped by the system, when the launcher was
-    // given SIGCHLD ignored) is a failure, never a success.
     int status = 0;
-    const timespec pause = {0, 5000000};
-    for (int waited = 0;; waited += 5) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return false;
-        if (waited >= timeout_ms) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        ::nanosleep(&pause, nullptr);
-    }
+    const ChildWait outcome = awaitChild(child, timeout_ms, status);
+    // A late run is a failure, even when it ends well once asked to.
+    if (outcome == ChildWait::kTimedOut) endLateRun(child);
+    if (outcome != ChildWait::kEnded) return false;
     exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return true;
 }
